Common video and audio files (MP4, MOV, M4A, 3GP) are recognised by content as HEIF pictures, because they start with the same kind of box. They should not count as pictures, so that they are refused as an unknown type. HEIC and HEIF recognition must stay as it is.

`isHeif` compares only the four bytes at offset 4 with "ftyp". That box opens every file of the same container family, films and sound recordings included, and the four bytes after it, the major brand at offset 8, say which kind the file is. Since the brand is never examined, an MP4 passes as HEIF. This matters to callers: the main window and the file preview compare the result of `formatOfFile` with `PictureFormat::Unknown`, and loading throws `unknownTypeReason()` only for Unknown. A film therefore probably gets as far as the HEIF decoder and fails there with a less helpful reason.

I reject known film and sound brands instead of accepting only known picture brands. An accepting list would turn away any HEIF file whose brand I forget, and those files are recognised today. With a rejecting list, a forgotten film brand merely behaves as it does now. The comparison can go through `startsWith`, which already checks the length before it reads, so short buffers need no extra care. I look at the major brand only; walking the compatible brands would mean parsing the box size, which is more than a signature test should do.

Take the bytes 00 00 00 18 followed by "ftypmp42". At present `isHeif` returns true for them; with the brand test it returns false. The same start with "ftypheic" gives true both before and after. Brands shorter than four letters are padded with spaces in the file, so the QuickTime-style brand has to be written as "qt" plus two spaces. A buffer that ends right after "ftyp", or in the middle of the brand, matches no listed brand and still counts as HEIF.

The comment above `isHeif` says that any brand is accepted, so it has to change too. A test should pin down that "mp42", "qt  " and "M4A " give Unknown from `formatFromContent`, and that "heic", "mif1" and an unlisted brand still give Heif.

@@ -20,6 +20,19 @@
 // short buffer gives false without being read past its end.
 bool startsWith(const uint8_t* data, size_t size, size_t at, const char* text, size_t length) {
     return size >= at + length && std::memcmp(data + at, text, length) == 0;
+}
+
+// The major brands of common films and sound recordings, which begin with an "ftyp" box as HEIF
+// does. Shorter brands are padded with spaces to four characters, as they are in the file.
+const char* const kFilmBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "avc1", "mp41", "mp42", "dash",
+                                   "qt  ", "M4A ", "M4B ", "M4V ", "3gp4", "3gp5", "3gp6", "3g2a"};
+
+// True when the brand at offset 8 is one of kFilmBrands; false for any other brand and when the
+// bytes end before the brand does.
+bool hasFilmBrand(const uint8_t* d, size_t n) {
+    for (const char* brand : kFilmBrands)
+        if (startsWith(d, n, 8, brand, 4)) return true;
+    return false;
 }
 
 bool isJpeg(const uint8_t* d, size_t n) { return startsWith(d, n, 0, "\xFF\xD8\xFF", 3); }
@@ -29,9 +42,9 @@
 // Only bytes 0 to 3 and 8 to 11 are compared; the four bytes between them are not looked at.
 bool isWebp(const uint8_t* d, size_t n) { return startsWith(d, n, 0, "RIFF", 4) && startsWith(d, n, 8, "WEBP", 4); }
 bool isTiff(const uint8_t* d, size_t n) { return startsWith(d, n, 0, "II*\0", 4) || startsWith(d, n, 0, "MM\0*", 4); }
-// Only the box type at offset 4 is tested, whatever brand follows, so any content with "ftyp"
-// there is taken as HEIF.
-bool isHeif(const uint8_t* d, size_t n) { return startsWith(d, n, 4, "ftyp", 4); }
+// The box type at offset 4 must be "ftyp", and the brand after it must not be that of a film or a
+// sound recording. Content with any other brand is taken as HEIF and left to the decoder to judge.
+bool isHeif(const uint8_t* d, size_t n) { return startsWith(d, n, 4, "ftyp", 4) && !hasFilmBrand(d, n); }
 bool isEmf(const uint8_t* d, size_t n) {
     return startsWith(d, n, 0, "\x01\0\0\0", 4) && startsWith(d, n, 40, " EMF", 4);
 }
